Asking about unsaved changes and showing the import tab after a database opens both depend on bare position numbers. Reordering the answers or the tabs could silently discard work or show the wrong page. Make both places say what they mean, with unchanged behaviour.

The unsaved-changes question passes Save, Discard and Cancel to `choose()` and then switches on `0`, `1` and `default`. `choose()` returns the index of the answer given, so the numbers are correct today, but the reader has to count along the list to see which case discards the user's changes. The other place adds `transferTab` to `tabs` and then calls `setCurrentIndex(1)`. That is right only while exactly one page precedes the import tab. If an answer were inserted between Save and Discard, the new answer would return 1 and be treated as a discard. If another page were put before the import tab, index 1 would show the wrong page.

For the question, I give the three positions the names of their buttons in a small enum inside the function, right above the list of answers. The enum stays unscoped because `choose()` returns an `int` and the comparison then needs no cast. Comparing the returned index with `tr()` texts would tie the logic to translated labels, so I prefer names for the positions. Once the answers have names, the switch reduces to one test for Save and a return that is true only for Discard. For the tab, `setCurrentWidget(importer)` names the page itself, which is better than a named constant that would still have to match the tab order.

Pressing Save gives 0, and both forms return the result of `saveDatabase(databasePath)`, so a failed save still stops the caller. Pressing Discard gives 1: the present code reaches `case 1` and returns true, and the new comparison with `Discard` is also true. Cancel gives 2, which falls to `default` today and is unequal to `Discard` afterwards, so both return false. The base `Prompter` has nobody to ask and returns the last index, again 2, so it still counts as Cancel.

A test should pin the result of each of the three answers, including a Save that fails, and check that the import tab is the current widget after a database opens, also after a second one replaces the first. The import tab is still made current before `focusOpenFile()` runs, which matters because that call expects the tab to be shown already. The button texts and their order stay as they are, so a scripted prompter that answers by index needs no change.

@@ -337,14 +337,14 @@
     question.title = tr("Unsaved Changes");
     question.text = tr("The database in %1 has changes that have not been saved.").arg(QDir::toNativeSeparators(databaseFolder()));
     question.informativeText = tr("Save them first, or discard them?");
-    switch (prompter().choose(question, {tr("Save"), tr("Discard"), tr("Cancel")})) {
-    case 0:
+    // The positions of the answers below, one of which choose() returns: keep the same order.
+    enum Answer { Save, Discard, Cancel };
+    const QStringList answers = {tr("Save"), tr("Discard"), tr("Cancel")};
+    const int answer = prompter().choose(question, answers);
+    if (answer == Save)
         return saveDatabase(databasePath);
-    case 1:
-        return true;
-    default:
-        return false;
-    }
+    // Only a discard lets the caller go on without saving; Cancel stops it.
+    return answer == Discard;
 }
 
 void MainWindow::onOpen()
@@ -643,7 +643,7 @@
     connect(importer, &TransferImporter::filesChanged, this, &MainWindow::updateActions);
     connect(importer, &TransferImporter::statusMessage, statusBar(), [this](const QString &text) { statusBar()->showMessage(text); });
     tabs->addTab(transferTab, tr("Transfer Import"));
-    tabs->setCurrentIndex(1);
+    tabs->setCurrentWidget(importer);
     // The tab opens in its "No file" state, "Open File" ready for the space bar.
     importer->focusOpenFile();
 
